The gift voucher screen ignores the voucher picked in its list. To see a voucher's log, the member has to read the ID off the row and type it into an empty box, and each time the screen becomes active again the picked row is lost.

When exactly one voucher is picked, the question for the log's ID should already hold that voucher's ID, still open to change, for both print and preview. A double click on a voucher should start the log preview the same way. A picked voucher that is still listed should stay picked and in view when the list is read again.

The grid already behaves like a list to choose from. createControls sets SelectRows and switches editing off, so a touch on any cell highlights a whole voucher. Nothing uses that highlight, though. logreport calls dialogs::inputBox with the prompt alone, so the box opens empty whichever row is highlighted, and the member copies the ID by eye from the row to the box. That is slow, and one wrong digit asks for the log of another voucher.

The second half of the problem lies in formActivate. It calls setRowsWithHeader(1) before it reads the vouchers, and the highlight goes with the rows it belonged to. A screen is activated again when the one above it closes, and the report preview is such a screen. If I only filled the box, a member who previews a log and then wants to print it would come back to a list with no voucher picked and an empty box. The picked voucher therefore has to survive the refresh.

For the box, inputBox already accepts a title and a default text after the prompt. I pass an empty QString as the title, which is that parameter's default, and the picked ID as the default text. With no row picked the default text is empty, which is what the box receives today. I leave the prompt's wording exactly as it is.

I considered skipping the question when a row is picked and running the log at once. I decide against it for two reasons. The list holds open vouchers, so the log of a voucher already used up can be reached only by typing its ID. Also, sales keep the keyed ID in the log, while "0012" and "12" count as the same voucher, so the list may show an ID without the leading zeros the log has. That still has to be checked, and an offered ID that can be corrected is safe either way.

logreport is a static member without parameters, so it has no grid at hand. Changing its signature would reach beyond this source file. forms::instance gives the one instance of a screen class for the whole run, so logreport can find vouchgrid through it. If the screen is not loaded, the QPointer is null, and pickedid then answers an empty text. The box opens empty in that case, and nothing fails.

What counts as picked needs a precise rule. I read the selection through selectedRows and not the current cell, because Qt can make a cell current when the grid merely receives keyboard focus. Offering that row's ID would suggest a voucher that the member never chose. When several rows are highlighted, none of them is a better guess than the others, so pickedid returns an ID only when exactly one row is selected.

In formActivate the ID has to be read before setRowsWithHeader(1), and the row has to be picked again after the rows are back. I remember the ID and not the row number. Suppose the list holds 1044, 1045 and 1046 with 1045 picked, and 1044 is redeemed elsewhere. After the refresh 1045 stands in row 0 instead of row 1, and a remembered row number would highlight 1046. Open vouchers have unique IDs, so the first match is the right one.

The new pick comes after setcolumns, when heading and widths are settled, and pickagain scrolls the row to the centre so that a long list does not jump back to its top. If the voucher has left the list, no row matches and nothing is highlighted. The same holds when the database error occurs before any row is read. If only the total fails, the rows are already in the grid and the voucher is picked as usual.

Take voucher 1045 as an example. Today the member highlights its row and touches the preview button, the box opens empty, and pressing OK at once gives an empty id, so logreport returns std::nullopt and nothing is shown. With the new lines the box opens with 1045, and pressing OK gives the id "1045". Typing " 0012 " over it still gives "0012" after trimming, and Cancel still answers an empty text, which still runs no report.

The double click fits the same route. I connect cellDoubleClicked to previewlog_Click, so the box and its offered ID are those of the button, and there is no second way of building the request. The first press of a plain double click has already selected the row. I choose the preview because it puts nothing on paper by itself. The connection is queued: the box and the preview can lead to another activation that empties the grid, and the grid should have finished handling the mouse event before that.

One more thing depends on column order now. The ID is read from the first column, so I give that position a name, kIdColumn, and extend the comment on kHeader, which so far warns only about setcolumns. The comment at the top of the file also gains a short paragraph on the picked voucher, since that is now part of how the screen works.

A test should select one row, call Command3_Click and previewlog_Click with a dialog backend that records its Input, and expect the row's ID as defaultText. It should expect an empty defaultText with no row selected and with two rows selected. A further test should activate the screen again after an earlier voucher has gone and check that the same ID is still selected, then remove the picked voucher and check that nothing is. The double click test has to process events before it looks at the recorded Input, because the connection is queued.

@@ -4,6 +4,10 @@
  * the columns to the new contents. The print and preview buttons build their request through the
  * same listreport or logreport, so both ask for the same data; they differ in how a failure comes
  * back, as a result from runreport or through the callback given to preview.
+ *
+ * The voucher picked in the grid is the one whose log is offered: the question for the id starts
+ * with it, a double click on its row asks for the preview of its log, and it stays picked when an
+ * activation reads the rows again.
  */
 #include "recording/vouchsales.h"
 
@@ -23,6 +27,35 @@
 
 namespace {
 
+// The grid's column with the voucher's id, by its place in kHeader.
+constexpr int kIdColumn = 0;
+
+// The id of the voucher picked in the grid, as its row shows it. Empty unless exactly one row is
+// picked: of several, none is more likely meant than the others. A current cell alone does not
+// count, since the keyboard focus can set one without a row being picked. `grid` is null while
+// the screen is not loaded.
+QString pickedid(const forms::Grid* grid) {
+    if (!grid) return {};
+    const QModelIndexList rows = grid->selectionModel()->selectedRows(kIdColumn);
+    if (rows.size() != 1) return {};
+    const QTableWidgetItem* cell = grid->item(rows.first().row(), kIdColumn);
+    return cell ? cell->text().trimmed() : QString();
+}
+
+// Picks the row of the voucher `id` again and brings it into view. It is looked up by its id,
+// because its row changes when a voucher above it has gone. When the voucher itself is no longer
+// in the list, no row is picked.
+void pickagain(forms::Grid* grid, const QString& id) {
+    if (id.isEmpty()) return;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* cell = grid->item(r, kIdColumn);
+        if (!cell || cell->text().trimmed() != id) continue;
+        grid->selectRow(r);
+        grid->scrollToItem(cell, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
 // Speaks up for Failed alone; other outcomes pass without a message. It also serves as the
 // callback of preview, so it has to remain callable with one Result.
 void tellfailure(const reports::Result& r) {
@@ -32,7 +65,8 @@
 }  // namespace
 
 // Bars part the five columns, and > or < sets a heading to the right or left. setcolumns addresses
-// the columns by number, so a change of their order has to be made there too.
+// the columns by number, so a change of their order has to be made there too, and in kIdColumn
+// when the ID moves.
 const QString vouchsales::kHeader =
     QStringLiteral(">ID   |>Value   |<Date issued  |<Issued by         |<Time issued       ");
 
@@ -83,12 +117,18 @@
     vouchgrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(previewlist, &QPushButton::clicked, this, &vouchsales::previewlist_Click);
     connect(previewlog, &QPushButton::clicked, this, &vouchsales::previewlog_Click);
+    // The first press of a double click has picked the row, so its id is the one offered. Queued,
+    // so that the grid is done with the click before a box opens or the rows are read again.
+    connect(vouchgrid, &QTableWidget::cellDoubleClicked, this, &vouchsales::previewlog_Click,
+            Qt::QueuedConnection);
     connect(Command2, &QPushButton::clicked, this, &vouchsales::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &vouchsales::Command3_Click);
     connect(Command1, &QPushButton::clicked, this, &vouchsales::Command1_Click);
 }
 
 void vouchsales::formActivate() {
+    // Read first, because the picked row goes with the others.
+    const QString picked = pickedid(vouchgrid);
     // Back to the header row alone; otherwise each activation would add the vouchers below those
     // already listed.
     vouchgrid->setRowsWithHeader(1);
@@ -104,6 +144,9 @@
     // the widths that columns 3 and 4 have at that moment.
     vouchgrid->setFormatString(kHeader);
     setcolumns();
+    // Last, once the rows, the heading and the widths are settled. After a database error it
+    // looks through the rows that were read, if any.
+    pickagain(vouchgrid, picked);
 }
 
 void vouchsales::setcolumns() {
@@ -135,13 +178,16 @@
 }
 
 std::optional<reports::Request> vouchsales::logreport() {
-    const QString id =
-        dialogs::inputBox(
-            format::lines({QStringLiteral("Information Required"),
-                           QStringLiteral("============================="),
-                           QStringLiteral("Please enter the Voucher/Coupon ID, which you wish to "
-                                          "view a Log")}))
-            .trimmed();
+    // The picked voucher's id is offered, not taken: a voucher that has been used up is not in the
+    // list, and its id has to be typed. This function is static, so it finds the grid through the
+    // one instance of the screen.
+    const QString offered = pickedid(forms::instance<vouchsales>().vouchgrid);
+    const QString prompt =
+        format::lines({QStringLiteral("Information Required"),
+                       QStringLiteral("============================="),
+                       QStringLiteral("Please enter the Voucher/Coupon ID, which you wish to "
+                                      "view a Log")});
+    const QString id = dialogs::inputBox(prompt, QString(), offered).trimmed();
     // An entry of blanks is empty after trimming and runs no report. Otherwise the id stays text:
     // " 0012 " selects "0012", with the description "Voucher 0012".
     if (id.isEmpty()) return std::nullopt;
